A query on a content pack cannot take a list as one argument. A `QVariantList`, or a `QStringList` with several entries, is bound as empty text without any error, so a lookup by a set of ids needs a query text with one placeholder per id.

A `QVariantList` or `QStringList` passed for one placeholder should reach SQL as a JSON array that `json_each(?)` can unpack. Numbers, text and nulls should keep their types. A list holding a blob or another list should be refused with a `ContentPackError`. A one-entry `QStringList`, bound today as that plain entry, should become an array too.

The argument binding ends in a default branch that converts whatever is left with `value.toString().toUtf8()` and binds the result as text. That suits strings and the types Qt can print, but a list is not one of those. `QVariant::toString()` on a `QVariantList` gives an empty string, and so it does on a `QStringList` with two or more entries. SQLite then receives a valid but meaningless empty text, and nothing reports that the argument was lost.

Take a query whose condition is `id IN (SELECT value FROM json_each(?))` with the single argument `QVariantList{3, 5}`. Under the present lines the placeholder receives the empty text, which is not a JSON array and carries neither id. Under the new lines it receives `[3,5]`, and `json_each` yields the integers 3 and 5. A `QStringList` holding only `sabah` behaves differently today, because Qt converts a one-entry string list to that entry, so the text `sabah` is bound. With the change it becomes `["sabah"]`, the same form as a longer list. A query that relies on the single-entry conversion would notice this, so the repositories still have to be checked for one, though I think it unlikely.

The alternative for callers is to build the SQL with one question mark per id. That works, but the text then changes with the number of ids. `PackDatabase` keeps a compiled statement for the next call with the same text, so each list length becomes a separate statement to prepare and keep. With a JSON array the text stays constant, whatever the length. The loop in `forEachRow` also stays as it is, because `arguments[i]` still goes to placeholder `i + 1` and a list fills exactly one of them.

Expanding a list inside `forEachRow` by rewriting the SQL is another possibility, but I reject it. It would mean finding the right question mark in a text that may contain quoted strings, and it would disturb the count of arguments against placeholders. SQLite's pointer-passing interface with the carray extension is also possible, but it needs an extension that may not be present. JSON text needs nothing beyond `json_each`, which current SQLite builds include by default. The SQLite that the app links against still has to be checked for it.

I put the conversion in a file-local helper, `jsonArray`, and select it in the default branch of `bind` when the metatype is `QStringList` or `QVariantList`. At that point a variant with a type but no value has already been bound as NULL and the function has returned, so a null list variant remains NULL. An empty list that was really passed becomes `[]`, which gives no rows from `json_each`. That is the right meaning for a lookup by an empty set of ids. Both kinds of text then go through the same `sqlite3_bind_text64` call with `SQLITE_TRANSIENT`, so the lifetime of the local buffer is handled once.

The element types matter because SQLite does not compare a text `3` equal to an integer 3 when no column affinity steps in, and the `value` column of `json_each` probably brings none. The helper therefore writes integers and booleans through `toLongLong()`, floating-point numbers through `toDouble()`, and everything else as a JSON string. An invalid or null element becomes JSON `null`. I use nlohmann's JSON type because it keeps integers and doubles apart: 1.0 is written as `1.0` and not as `1`. It also does the escaping, so a quotation mark inside an entry cannot end the string early.

JSON has no form for a blob. Writing one as text would give a value that never equals the stored blob, which is the same silent failure again. A nested list could be written, but `json_each` would return it as JSON text and not as a usable element. The helper refuses both with a `ContentPackError` that names the type, for example `A list argument cannot hold a QByteArray`.

This exception leaves `bind` before the first step. The compiled statement is held by its `Statement` owner at that moment, so it is finalized and does not reach `keep`. The comment before `keep` names a step and the visitor as the sources of a throw, and I extend it to name binding as well.

I limit the recognition to two list types that have built-in metatype ids, `QVariantList` and `QStringList`. Asking generally whether a variant converts to a `QVariantList` is risky, because Qt 6 can also treat a `QString` as a sequence, and ordinary text arguments must not turn into arrays. A caller with a typed container such as `QList<qint64>` therefore has to build a `QVariantList` first.

A test should select ids with `QVariantList{3, 5}` and compare the rows, then repeat the same text with a longer list and with an empty one. It should also check `typeof(value)` for an integer, a double, a string and a null, and pass an entry containing a quotation mark. A one-entry `QStringList` and the refusal of a `QByteArray` element complete the set. The test should write the argument as `QVariant(ids)` inside the argument list, so that the ids are not mistaken for the arguments themselves.

@@ -5,6 +5,7 @@
  * one, downloads a newer pack and checks its digest. Both kinds of replacement end in
  * _installVerified, which tests the candidate, renames it over the working file and reopens _db.
  * PackDatabase runs the queries on statements it keeps prepared, and hands out rows as PackRow.
+ * A list given as one argument reaches SQL as the text of a JSON array, to be read with json_each.
  */
 #include "data/services/content_pack_service.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -39,6 +41,47 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Writes a list argument as a JSON array, so that one placeholder takes any number of elements:
+// "... WHERE id IN (SELECT value FROM json_each(?))". The query text, and with it the kept
+// statement, is then the same for every length. Each element gets the type that bind() gives a
+// single argument, since SQLite does not find the text "3" equal to the integer 3.
+QByteArray jsonArray(const QVariantList& elements)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const QVariant& element : elements) {
+        switch (element.metaType().id()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            array.push_back(nullptr);
+            break;
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            array.push_back(element.toLongLong());
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            array.push_back(element.toDouble());
+            break;
+        case QMetaType::QByteArray:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // JSON has no blobs, and json_each would hand an inner list back as its JSON text;
+            // neither could match a stored value.
+            throw ContentPackError(QStringLiteral("A list argument cannot hold a %1")
+                    .arg(QString::fromLatin1(element.typeName())).toStdString());
+        default:
+            if (element.isNull())
+                array.push_back(nullptr);
+            else
+                array.push_back(element.toString().toStdString());
+        }
+    }
+    return QByteArray::fromStdString(array.dump());
+}
 
 void bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
@@ -71,7 +114,11 @@
             sqlite3_bind_null(statement, index);
             return;
         }
-        const QByteArray text = value.toString().toUtf8();
+        // toString() would make empty text of a list, or the bare entry of a QStringList with
+        // just one.
+        const int type = value.metaType().id();
+        const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+        const QByteArray text = isList ? jsonArray(value.toList()) : value.toString().toUtf8();
         sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
@@ -266,7 +313,8 @@
     if (arguments.size() != sqlite3_bind_parameter_count(raw))
         throw ContentPackError(QStringLiteral("%1 arguments for %2 placeholders (%3)")
                 .arg(arguments.size()).arg(sqlite3_bind_parameter_count(raw)).arg(sql).toStdString());
-    // SQLite counts placeholders from 1: arguments[0] goes to placeholder 1.
+    // SQLite counts placeholders from 1: arguments[0] goes to placeholder 1. A list among the
+    // arguments fills one placeholder, however many elements it has.
     for (int i = 0; i < arguments.size(); ++i)
         bind(raw, i + 1, arguments[i]);
 
@@ -284,7 +332,7 @@
         // it returns.
         visit(*row);
     }
-    // Reached only after the last row. When a step or the visitor throws, the statement is
+    // Reached only after the last row. When a bind, a step or the visitor throws, the statement is
     // finalized and not kept.
     _handle->keep(sql, std::move(statement));
 }
